Most of the discard tests look only at the table after the computer plays. A play that lays the right card but hides the wrong one in its hand, or that counts a laid card as taken, would pass nearly all of them.

Every play in these tests should state its full result: the cards on the table, the cards the computer still holds, and what its taken-cards counter reads. That includes the plays where a Jack takes the table. A failing case should report all three in readable form and keep pointing at its own line. The existing situations and the sound and points checks stay.

These tests pin down which card the computer gives up when it can take nothing. A play has more than one visible effect, though. The card appears on the table, it leaves the computer's hand, and the counter of taken cards either stays put or grows. Most cases here read only `tableShows()` after `play`, so the other two effects go unchecked.

The gaps are uneven. Only three cases compare the remaining hand by name: the first level-one discard, the level-three case that keeps its Jack, and the look-ahead case with 7D, 8H and 9C. The table of Jack cases checks the size of the hand, but only in rows where the table is cleared. A plain check of `cardsTaken()` against 0 after a laid card stands in one place, the Jack laid on an empty table.

A concrete example is the first case of `LevelTwoByHandSize`. The table holds KS, the hand holds 2H, 7S and 3D, and the play lays 7S. The present check wants the table to show KS and 7S, and nothing more. If the play put 7S on the table but hid slot 1 instead of slot 2, the hand would show 7S and 3D, and the case would still pass. With the fuller expectation the hand must show 2H and 3D, so the same mistake fails at once.

The way the fixture builds a hand makes this more than a theoretical worry. `hand2` keeps each of the computer's cards in two places: `Player2` shows the back, and `Player02` holds the face. `handShows()` reads visibility from the first and the picture from the second. A slip between the slot that was chosen and the slot that is hidden therefore shows up in the hand and not on the table.

I could add a `handShows()` line and a `cardsTaken()` line after every play. That would work, but it triples the checks in a file whose cases are pleasantly short, and the next case somebody writes could easily omit one of them. A single value that holds all three results is better, because the expected hand has to be written down next to the expected table.

So I introduce a small aggregate, `Outcome`, with the table, the hand and the taken count, and a function `outcomeOf` that reads them from a `ComputerTable`. The comparison is a defaulted `operator==`, which the program already relies on in its results model. The taken count defaults to 0, so the ordinary discard needs just two lists, while a play that takes, or one that follows it in the same test, states the number.

I compare values with `EXPECT_EQ` in the test body and do not hide several expectations inside a void helper. A helper would report its own line on failure, and with five cases in one test that makes the culprit hard to find. Since GoogleTest cannot print an unknown struct in a useful way, `Outcome` gets a `PrintTo` that names the table, the hand and the count. That needs `<ostream>`, which I include directly.

I leave `using Discard = ComputerTable;` as it is. A derived fixture with its own `play` could measure the counter's change per play, but it would alter the fixture type behind the suite and shadow a method for little gain. A free function that takes the table by const reference does the job and leaves the fixture alone.

The counter is therefore read as it stands, and it accumulates within a test. In `LevelThreeSpendsAJackOnlyOnPoints` the first play takes AS and 9H with the Jack, which makes 3. The next play lays 4C, so the counter must still read 3. The marked-two case takes two table cards plus the Jack and brings it to 6, and the two discards after it must leave it at 6. This is a useful property in its own right, because it shows that a laid card does not disturb earlier takings, nor reset them.

The plays that take deserve the same treatment. In `LevelThreeQueenOnTablePlaysPositionOne` the hand is JC, 5D and 6H with QS and 9H on the table. Today the case asks for an empty table and a count of 3. The new expectation also asks for 5D and 6H to remain, so it confirms that the Jack itself is the card that went.

In the table of Jack cases I add a `handAfter` column. For the row with 9S on the table and 5C, 3H, JH, 4D, KD in hand, the present check asks for four cards left, and hiding KD in place of JH would satisfy it. The new row names 5C, 3H, 4D and KD. The separate size check becomes redundant, since each list is one card shorter than its hand. The expected count is the table's cards plus one when the table is cleared and 0 otherwise, so the two rows that lay a card gain a counter check as well.

Order matters in these lists, and I keep it deliberately. `handShows()` walks slots 1 to 6, so the remaining cards come out in the order they were dealt, with the played one missing. The leading empty slot in `LevelOnePlaysPositionOne` is skipped in the same way: after QH is laid, 5D is all that shows. The tie cases benefit most from named cards, because with 3S, 7H and 3D in hand the list left must be 3S and 7H.

I do not put sounds or points into `Outcome`. Existing assertions cover the sounds where they are the subject, and the level-three case with AS still checks that the points come to 2. Whether a discard beside point cards is silent at level three is a question about the play's sound rules that I would have to check first, and folding it in here would blur what these cases are about.

No situation changes: the tables, hands and levels stay as they are, and every table expectation keeps its value. What has to hold afterwards is that a case fails when the laid card, the card that leaves the hand, or the count is wrong, and that the message shows all three together. The one thing I infer is that a take hides the played slot just as a discard does, which is probably so given that the Jack rows already expect exactly one card fewer.

@@ -2,6 +2,8 @@
 // What the computer gives up when it takes nothing, at each skill level.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/player2_test_table.h"
 
 namespace qorza::testing::computer {
@@ -9,22 +11,40 @@
 
 using Discard = ComputerTable;
 
+// What a play leaves behind: the table, the computer's cards that still show
+// (by face), and its counter of cards taken, which adds up within a test.
+struct Outcome {
+  Cards table;
+  Cards hand;
+  double taken = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "table " << ::testing::PrintToString(outcome.table) << ", hand "
+        << ::testing::PrintToString(outcome.hand) << ", cards taken " << outcome.taken;
+  }
+};
+
+Outcome outcomeOf(const ComputerTable& t) {
+  return {t.tableShows(), t.handShows(), t.cardsTaken()};
+}
+
 TEST_F(Discard, LevelOneLaysTheLowestCardOnAnEmptyTable) {
   table({});
   hand2({"7H", "3S", "9D"});
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"3S"}));
-  EXPECT_EQ(handShows(), (Cards{"7H", "9D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"3S"}, {"7H", "9D"}}));
 
   table({});
   hand2({"JS", "KH"});
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"KH"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"KH"}, {"JS"}}));
 
   table({});
   hand2({"3S", "7H", "2C"});  // the marked two is held back
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"7H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"7H"}, {"3S", "2C"}}));
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -32,16 +52,15 @@
   table({});
   hand2({"JS", "JH"});
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"JS"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"JS"}, {"JH"}}));
   EXPECT_EQ(sounds(), (Sounds{"BORN_MAN.wav"}));
-  EXPECT_EQ(cardsTaken(), 0);
 
   table({});
   hand2({"JS", "5H"});
   hand1({"5C"});
   platform.sounds.clear();
   play(2);  // the Jack is the only value player 1 does not hold
-  EXPECT_EQ(tableShows(), (Cards{"JS"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"JS"}, {"5H"}}));
   EXPECT_EQ(sounds(), (Sounds{"BORN_MAN.wav"}));
 }
 
@@ -50,25 +69,25 @@
   hand1({"4C", "9C"});
   hand2({"9H", "4S", "6D", "5D"});
   play(2);  // the first safe card
-  EXPECT_EQ(tableShows(), (Cards{"6D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"6D"}, {"9H", "4S", "5D"}}));
 
   table({});
   hand1({"4C", "9C"});
   hand2({"9H", "8S", "6D", "5D"});
   play(3);  // the lowest safe card
-  EXPECT_EQ(tableShows(), (Cards{"5D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"5D"}, {"9H", "8S", "6D"}}));
 
   table({});
   hand1({});
   hand2({"9H", "8S", "6D"});
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"6D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"6D"}, {"9H", "8S"}}));
 
   table({});
   hand1({"KC"});
   hand2({"9H", "6S", "6D"});
   play(3);  // the first of equal lowest values
-  EXPECT_EQ(tableShows(), (Cards{"6S"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"6S"}, {"9H", "6D"}}));
 }
 
 TEST_F(Discard, SafeDiscardFallsBackToTheLowCard) {
@@ -77,7 +96,7 @@
     hand1({"7C", "3C", "9C"});
     hand2({"7H", "3S", "9D"});
     play(level);
-    EXPECT_EQ(tableShows(), (Cards{"3S"})) << "level " << level;
+    EXPECT_EQ(outcomeOf(*this), (Outcome{{"3S"}, {"7H", "9D"}})) << "level " << level;
   }
 }
 
@@ -85,13 +104,12 @@
   table({"KS"});
   hand2({"", "QH", "5D"});  // position 1 is the first card that shows
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"KS", "QH"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"KS", "QH"}, {"5D"}}));
 
   table({"KS", "9D"});
   hand2({"JH", "5D"});
   play(1);
-  EXPECT_TRUE(tableShows().empty());
-  EXPECT_EQ(cardsTaken(), 3);
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{}, {"5D"}, 3}));
   EXPECT_EQ(sounds(), (Sounds{"WIN_MAN.wav"}));
 }
 
@@ -99,28 +117,28 @@
   table({"KS"});
   hand2({"2H", "7S", "3D"});
   play(2);  // three cards: the first of five or more
-  EXPECT_EQ(tableShows(), (Cards{"KS", "7S"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"KS", "7S"}, {"2H", "3D"}}));
 
   table({"KS"});
   hand2({"2H", "4S", "3D"});
   play(2);  // none: the first Queen or King, else position 1
-  EXPECT_EQ(tableShows(), (Cards{"KS", "2H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"KS", "2H"}, {"4S", "3D"}}));
 
   table({"9S"});
   hand2({"2H", "QS"});
   play(2);  // two cards, no Jack: the Queen
-  EXPECT_EQ(tableShows(), (Cards{"9S", "QS"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"9S", "QS"}, {"2H"}}));
 
   table({"9S", "KH"});
   hand2({"5C", "JH"});
   play(2);  // two cards: the first Jack takes the table
-  EXPECT_TRUE(tableShows().empty());
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{}, {"5C"}, 3}));
   EXPECT_EQ(sounds(), (Sounds{"WIN_MAN.wav"}));
 
   table({"9S"});
   hand2({"5C", "3H", "2H", "4D", "KD"});
   play(2);  // five cards, no Jack: the King
-  EXPECT_EQ(tableShows(), (Cards{"9S", "KD"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"9S", "KD"}, {"5C", "3H", "2H", "4D"}, 3}));
 }
 
 // Whether a Jack is spent when nothing else takes: by the hand's length at
@@ -133,17 +151,18 @@
     std::vector<std::string_view> table;
     std::vector<std::string_view> hand;
     Cards tableAfter;
+    Cards handAfter;
   };
   const Case cases[] = {
-      {2, {"9S"}, {"5C", "3H", "JH", "4D", "KD"}, {}},
-      {2, {"", "9S", "", "8C"}, {"5C", "3H", "4D", "JH", "KD"}, {}},
-      {2, {"9S"}, {"5C", "3H", "2H", "JH", "4D", "KD"}, {}},
-      {3, {"", "9S"}, {"5C", "3H", "JH", "4D", "KD"}, {}},
-      {3, {"", "", "9H", "AS"}, {"4C", "JD", "6H"}, {}},
-      {3, {"8S", "", "", "2C"}, {"4C", "JD", "6H"}, {}},
-      {3, {"", "", "9H", "", "10D"}, {"4C", "JD", "5H", "6S"}, {}},
-      {3, {"", "8S", "", "9H"}, {"4C", "JD", "6H"}, {"4C", "8S", "9H"}},
-      {2, {"9S"}, {"5C", "3H", "2H", "4D", "KD"}, {"9S", "KD"}},
+      {2, {"9S"}, {"5C", "3H", "JH", "4D", "KD"}, {}, {"5C", "3H", "4D", "KD"}},
+      {2, {"", "9S", "", "8C"}, {"5C", "3H", "4D", "JH", "KD"}, {}, {"5C", "3H", "4D", "KD"}},
+      {2, {"9S"}, {"5C", "3H", "2H", "JH", "4D", "KD"}, {}, {"5C", "3H", "2H", "4D", "KD"}},
+      {3, {"", "9S"}, {"5C", "3H", "JH", "4D", "KD"}, {}, {"5C", "3H", "4D", "KD"}},
+      {3, {"", "", "9H", "AS"}, {"4C", "JD", "6H"}, {}, {"4C", "6H"}},
+      {3, {"8S", "", "", "2C"}, {"4C", "JD", "6H"}, {}, {"4C", "6H"}},
+      {3, {"", "", "9H", "", "10D"}, {"4C", "JD", "5H", "6S"}, {}, {"4C", "5H", "6S"}},
+      {3, {"", "8S", "", "9H"}, {"4C", "JD", "6H"}, {"4C", "8S", "9H"}, {"JD", "6H"}},
+      {2, {"9S"}, {"5C", "3H", "2H", "4D", "KD"}, {"9S", "KD"}, {"5C", "3H", "2H", "4D"}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -155,11 +174,9 @@
     const auto tableCards = static_cast<double>(tableShows().size());
     play(c.level);
     const std::string where = "case " + std::to_string(row);
-    EXPECT_EQ(tableShows(), c.tableAfter) << where;
-    if (c.tableAfter.empty()) {
-      EXPECT_EQ(cardsTaken(), tableCards + 1) << where;
-      EXPECT_EQ(handShows().size(), c.hand.size() - 1) << where;
-    }
+    // A cleared table counts with the Jack that took it; a laid card does not.
+    const double taken = c.tableAfter.empty() ? tableCards + 1 : 0;
+    EXPECT_EQ(outcomeOf(*this), (Outcome{c.tableAfter, c.handAfter, taken})) << where;
   }
 }
 
@@ -167,43 +184,40 @@
   table({"AS", "9H"});
   hand2({"4C", "JD", "6H"});
   play(3);
-  EXPECT_TRUE(tableShows().empty());
-  EXPECT_EQ(cardsTaken(), 3);
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{}, {"4C", "6H"}, 3}));
   EXPECT_EQ(points(), 2);
 
   table({"8S", "9H"});
   hand2({"4C", "JD", "6H"});
   play(3);  // no point card: the Jack is kept
-  EXPECT_EQ(tableShows(), (Cards{"8S", "9H", "4C"}));
-  EXPECT_EQ(handShows(), (Cards{"JD", "6H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"8S", "9H", "4C"}, {"JD", "6H"}, 3}));
 
   table({"2C", "9H"});  // the marked two is a point card
   hand2({"4C", "JD", "5H"});
   play(3);
-  EXPECT_TRUE(tableShows().empty());
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{}, {"4C", "5H"}, 6}));
 
   table({"2S", "9H"});  // an unmarked two is not
   hand2({"4C", "JD", "5H"});
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"2S", "9H", "4C"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"2S", "9H", "4C"}, {"JD", "5H"}, 6}));
 
   table({"AS", "9H"});
   hand2({"4C", "5D", "6H"});
   play(3);  // points on the table but no Jack: the fallback rules
-  EXPECT_EQ(tableShows(), (Cards{"AS", "9H", "4C"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"AS", "9H", "4C"}, {"5D", "6H"}, 6}));
 }
 
 TEST_F(Discard, LevelThreeQueenOnTablePlaysPositionOne) {
   table({"QS", "9H"});
   hand2({"JC", "5D", "6H"});
-  play(3);
-  EXPECT_TRUE(tableShows().empty());  // the Jack at position 1 takes all
-  EXPECT_EQ(cardsTaken(), 3);
+  play(3);  // the Jack at position 1 takes all
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{}, {"5D", "6H"}, 3}));
 
   table({"8S", "9H"});
   hand2({"4C", "KD", "6H"});
   play(3);  // no Queen or King on the table: the first in hand
-  EXPECT_EQ(tableShows(), (Cards{"8S", "9H", "KD"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"8S", "9H", "KD"}, {"4C", "6H"}, 3}));
 }
 
 TEST_F(Discard, LookAheadRefusesACardThatLetsPlayerOneClear) {
@@ -211,21 +225,21 @@
   hand1({"7C"});
   hand2({"4C", "5D", "6H"});
   play(3);  // 3 + 4 would make 7
-  EXPECT_EQ(tableShows(), (Cards{"3S", "5D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"3S", "5D"}, {"4C", "6H"}}));
   EXPECT_EQ(g.p1.PlayedValue, 7);
 
   table({"3S"});
   hand1({"7C", "8C", "9C"});
   hand2({"4C", "5D", "6H"});
   play(3);  // no card is safe
-  EXPECT_EQ(tableShows(), (Cards{"3S", "4C"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"3S", "4C"}, {"5D", "6H"}}));
   EXPECT_EQ(g.p1.TableLeft, 0);
 
   table({"3S"});
   hand1({"JS", "QS"});
   hand2({"JC", "4D", "5H"});
   play(3);  // player 1's court cards are not tried; a Jack is never a candidate
-  EXPECT_EQ(tableShows(), (Cards{"3S", "4D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"3S", "4D"}, {"JC", "5H"}}));
 }
 
 TEST_F(Discard, LookAheadTriesEverySumSize) {
@@ -233,49 +247,48 @@
   hand1({"10C"});
   hand2({"7D", "8H"});  // 1 + 2 + 7 makes 10
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"AS", "2S", "8H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"AS", "2S", "8H"}, {"7D"}}));
 
   table({"AS", "2S", "3S"});
   hand1({"10C"});
   hand2({"7D", "8H", "9C"});  // 3 + 7 and 1 + 2 + 7: the 7 counts in both
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"AS", "2S", "3S", "8H"}));
-  EXPECT_EQ(handShows(), (Cards{"7D", "9C"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"AS", "2S", "3S", "8H"}, {"7D", "9C"}}));
 
   table({"2S", "9S", "AS"});
   hand1({"10C"});
   hand2({"7D", "5H"});  // 9 + 1 and 2 + 1 + 7, with the 9 between the 2 and the 1
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"2S", "9S", "AS", "5H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"2S", "9S", "AS", "5H"}, {"7D"}}));
 
   table({"2S", "3S", "4S"});
   hand1({"10C"});
   hand2({"AD", "8H"});  // only 1 + 2 + 3 + 4 makes 10 with the Ace
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"2S", "3S", "4S", "8H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"2S", "3S", "4S", "8H"}, {"AD"}}));
 
   table({"AS", "AH", "AC"});
   hand1({"10C"});
   hand2({"7D", "5H"});  // 1 + 1 + 1 + 7, four cards again
   play(3);
-  EXPECT_EQ(tableShows(), (Cards{"AS", "AH", "AC", "5H"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"AS", "AH", "AC", "5H"}, {"7D"}}));
 }
 
 TEST_F(Discard, LowCardTieGoesToTheLaterCard) {
   table({});
   hand2({"3S", "7H", "3D"});
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"3D"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"3D"}, {"3S", "7H"}}));
 
   table({});
   hand2({"KS", "JH", "KD"});  // a Jack never becomes the candidate
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"KD"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"KD"}, {"KS", "JH"}}));
 
   table({});
   hand2({"JS", "QH", "QD"});  // the Jack gives way to a Queen, then the tie
   play(1);
-  EXPECT_EQ(tableShows(), (Cards{"QD"}));
+  EXPECT_EQ(outcomeOf(*this), (Outcome{{"QD"}, {"JS", "QH"}}));
 }
 
 }  // namespace
